The validation tests claim to cover the stop at the first refusal, but only the last control ever fails there, so a walk that carried on past a refusal would still pass. Pin down that a later failing control is not asked and that the caller's own IValidateUI receives the error. Also check directly that ValidateLeave judges the control being left, not another invalid one.

The opening comment promises coverage of the stop at the first refusal, yet AFailingControlStopsTheWalkAndShowsTheBalloonAtItsRightEdge sets "bad" only on second, the later of the form's two controls. Once second has refused, there is nobody left to ask. An implementation that remembered the refusal and kept walking would return the same false with the same counts, so the case cannot tell a stopping walk from a complete one.

The smallest input that separates the two has both controls reading "bad". Today's input gives asked counts of 1 for first and 1 for second whether or not the walk stops. With both controls bad, a stopping walk gives 1 and 0 and reports one error, while a walk that carries on gives 1 and 1 and reports two. TValidatingForm documents that it asks its controls depth first in child order and stops at the first refusal, so 1 and 0 is the result to expect.

To count errors I need an IValidateUI that keeps what it is told. The balloon is a poor witness here: it holds one message at a time, so a second report would simply replace the first, and it supplies a default title of its own. I derive RecordingUI from TDummyValidateUI, which already answers the interface query and shows nothing, so only showError has to be overridden. It is reference counted, so I create it with make_object and hold the returned ComPtr instead of putting the object on the stack. Giving first the title "Length" lets the test check that the control, the text "Not a number" and the title all reach the caller's UI as the control sent them.

The same recorder makes ValidateLeave easy to test without key presses. Its contract is that every control must let the focus leave the given one, and a CheckedEdit agrees without being checked when another control is being left. With second reading "bad", leaving first must return true, with second asked 0 times and no errors. Leaving second must return false, with second asked once and one error recorded at second. By then first has been asked once as well, from the earlier call only. That count matters, because a form that ran the full validation on each leave would trap the user in a good field because of a bad one elsewhere.

I leave balloon() out of both cases. It creates a balloon when there is none, and a case that never shows one has no reason to do that. I also make no claim about disabled controls in ValidateLeave, since that would need checking against the implementation first. The existing cases keep their expectations, and the opening comment gains a mention of ValidateLeave so that its list of what the tests cover stays complete.

@@ -2,7 +2,7 @@
  * Checks TValidatingForm and the validation balloon on a form of two CheckedEdit controls, each
  * valid unless its text is "bad" and counting how often it is asked. The tests cover the stop at
  * the first refusal and where the balloon appears, skipping of disabled controls, Enter held on a
- * control that refuses to be left, and when a TBalloonHint hides.
+ * control that refuses to be left, which control ValidateLeave checks, and when a TBalloonHint hides.
  */
 #include <QApplication>
 #include <QLabel>
@@ -49,6 +49,21 @@
     CheckedEdit* second;
 };
 
+// Shows nothing; it counts the errors and keeps the last one as the control reported it.
+class RecordingUI : public TDummyValidateUI {
+public:
+    void showError(QWidget* at, const std::string& message, const std::string& heading) override {
+        ++errors;
+        control = at;
+        text = message;
+        title = heading;
+    }
+    int errors = 0;
+    QWidget* control = nullptr;
+    std::string text;
+    std::string title;
+};
+
 class Validation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +74,36 @@
     static TBalloonHint& balloon() { return validation_balloon(); }
     Form form;
 };
+
+TEST_F(Validation, AControlAfterTheFirstRefusalIsNotAsked) {
+    const auto ui = make_object<RecordingUI>();
+    form.first->setText("bad");
+    form.first->title = "Length";
+    form.second->setText("bad");
+    EXPECT_FALSE(form.ValidateData(ui.get()));
+    EXPECT_EQ(form.first->asked, 1);
+    EXPECT_EQ(form.second->asked, 0);
+    // The caller's ui gets the one error just as first reported it.
+    EXPECT_EQ(ui->errors, 1);
+    EXPECT_EQ(ui->control, form.first);
+    EXPECT_EQ(ui->text, "Not a number");
+    EXPECT_EQ(ui->title, "Length");
+}
+
+TEST_F(Validation, LeavingAControlChecksThatControlAndNotAnother) {
+    const auto ui = make_object<RecordingUI>();
+    form.second->setText("bad");
+    // second is invalid, but first is the one being left.
+    EXPECT_TRUE(form.ValidateLeave(form.first, ui.get()));
+    EXPECT_EQ(form.second->asked, 0);
+    EXPECT_EQ(ui->errors, 0);
+
+    EXPECT_FALSE(form.ValidateLeave(form.second, ui.get()));
+    EXPECT_EQ(form.first->asked, 1);  // from the first call only
+    EXPECT_EQ(form.second->asked, 1);
+    EXPECT_EQ(ui->errors, 1);
+    EXPECT_EQ(ui->control, form.second);
+}
 
 TEST_F(Validation, AFailingControlStopsTheWalkAndShowsTheBalloonAtItsRightEdge) {
     form.second->setText("bad");
